Content generated by ::before and ::after ignores the table values of display. With display: table, inline-table, table-row, table-cell or table-caption, the generated box becomes a plain block, so a generated cell does not stand beside the other cells of its row and a generated inline table breaks the line. Generated boxes should follow these values as elements do. In an inline element, generated table parts on their own should stay in the line. A generated table or row holding just collapsible white space should be empty, and a generated column should show nothing. Boxes of elements must stay as they are.

BuildGenerated picks the type of a ::before or ::after box with a switch of its own. That switch knows three values, kInline, kInlineBlock and kListItem, and its default branch turns everything else into BoxType::kBlock. ChooseType, which does the same job for elements, knows every table value. A style sheet that says display: table-cell is therefore honoured on an element and ignored on its generated content.

The cause is simply two mappings from Display to BoxType, of which one is incomplete. The style itself is not lost, because box->style still carries the display value that the author wrote. The type is wrong, and the table fix-ups go by type: IsTablePart, for example, tests for kTableRowGroup, kTableRow and kTableCell and never looks at the style.

I could add the missing cases to the switch in BuildGenerated, but then the same list would stand in two places and could drift apart again. I prefer one function, TypeOfDisplay, that both callers use. Calling ChooseType from BuildGenerated is not an option, since it takes a Node and looks at its tag for img, progress and br, and a generated box has no node.

For elements the mapping has to come out the same. ChooseType already returns false for kNone at its top, so its switch only ever sees the other values, and each of them keeps the type it has now. The kBoxListItem flag is set beside the type instead of inside the switch. For a generated box, kNone gives kBlock today, and TypeOfDisplay also gives kBlock for it. That case should not arise anyway, because the style's before and after pointers are null for display none.

Take an element with display: table-row whose ::before has content "Note" and display: table-cell, followed by the text "Body". Today the generated box gets type kBlock, so the row probably treats it as loose content and puts it into one anonymous cell together with "Body", one above the other. With the shared mapping the generated box has type kTableCell. It is then a cell of the row in its own right, and "Body" gets a cell beside it.

The second example is a span whose ::before has content "*" and display: inline-table. At present the box is a kBlock, which counts as block-level inside an inline box, so the span is probably split around it and the line breaks. With type kTable and that style, IsInlineTable is true, and the box is an atomic inline that stays in the line. The text in it needs a row and a cell, which AssembleChildren should supply just as it does for an element's table.

A generated cell or row inside an inline element needs one more step. WrapMisparentedTableParts puts table parts that stand outside a table into an anonymous table, and it always asks for Display::kTable, which is block-level. A span with a ::before of display: table-cell would then still break its line, only with a table in place of a block. Section 17.2.1 of CSS 2.1 asks for an inline table when the parent is an inline box, so I use Display::kInlineTable there.

I limit that to runs in which no table part belongs to an element. The rule of the specification is general, but applying it to every run would change the layout of pages that have no generated content at all, and that deserves a decision of its own. The test looks only at table parts, so a white-space text between a generated ::before cell and a generated ::after cell does not turn the wrapper back into a block-level table.

White space is the next thing to settle. A style such as content: " " with display: table is a common way to contain floats, and it is meant to leave an empty table. IsCollapsibleSpace demands box->node != nullptr, so the text of a generated box never counts as white space, and that single space would be wrapped in a row and a cell. SourceTextOf already gives the text of both kinds of box, so I let the function accept boxes flagged kBoxGenerated and read the text through it. The check on WhiteSpace::kPre stays, so preserved white space still counts as content.

This wider notion of white space should not disturb other generated boxes. BuildGenerated is where generated text boxes are made, and each is the only child passed to AssembleChildren for its box. In a block or an inline box there is then nothing beside the space that would make the fix-ups drop it, so content: " " on an inline ::before probably keeps its space exactly as it does now.

Captions need their own line. The predicate in FixTableChildren keeps a caption as a direct child of the table only when k->node is set, so a generated caption would be wrapped in an anonymous row even though its style says kTableCaption. Accepting kBoxGenerated there is enough. The type of a caption is kBlock in the shared mapping, for elements and generated boxes alike, and the same type is what a generated caption gets today.

Columns are the one value that I do not pass through. A column shows no content, yet today its generated text appears as a block. A column box without a node would also be new to the table layout, which may well read attributes such as span from the node of a column. I therefore have BuildGenerated return null for kTableColumn and kTableColumnGroup, and a small helper, AddGenerated, adds a box to the children only when there is one. CollectChildren uses it for both ends of the element.

Rebuilding should need no further work. The comment on BuildGenerated says that these boxes are built afresh with the element's children, and the anonymous rows and cells around their text have no node either, so Dismantle should open and delete them along with the rest. What still has to be checked is the table layout: generated row groups and captions are table children without a node, which it has probably not met before, whereas anonymous tables, rows and cells are already familiar to it.

A test should pin the tree rather than pixels. It should cover a generated cell beside an anonymous cell in a row, an inline-table ::before that leaves its span unsplit, and a ::before of display: table-cell in a span that ends up in an anonymous inline table. It should also check that content: " " with display: table gives a table box with no children, that a generated caption is a direct child of its table, and that a generated column leaves no box. One case with an element's cell inside a span should confirm that its wrapper is still a block-level table.

@@ -130,15 +130,39 @@
 
 namespace {
 
+// The text of a text node, or that of a ::before or ::after box.
 bool IsCollapsibleSpace(const Box* box) {
-  return box->type == BoxType::kText && box->node != nullptr && box->style->whiteSpace != WhiteSpace::kPre &&
-         IsAllSpace(NodeText(box->node));
+  return box->type == BoxType::kText && (box->node != nullptr || box->Is(kBoxGenerated)) &&
+         box->style->whiteSpace != WhiteSpace::kPre && IsAllSpace(SourceTextOf(box));
 }
 
 bool IsInFlowBlockLevel(const Box* box) {
   if (box->IsOutOfFlow()) return false;
   return box->type == BoxType::kBlock || (box->type == BoxType::kTable && !box->IsInlineTable()) ||
          (box->IsReplaced() && box->Is(kBoxBlockLevel));
+}
+
+// The type of the box that a display value makes, for elements (other than
+// replaced ones and <br>) and generated content alike.
+BoxType TypeOfDisplay(Display display) {
+  switch (display) {
+    case Display::kInline: return BoxType::kInline;
+    case Display::kInlineBlock: return BoxType::kInlineBlock;
+    case Display::kTable:
+    case Display::kInlineTable: return BoxType::kTable;
+    case Display::kTableColumnGroup: return BoxType::kTableColumnGroup;
+    case Display::kTableColumn: return BoxType::kTableColumn;
+    case Display::kTableRowGroup:
+    case Display::kTableHeaderGroup:
+    case Display::kTableFooterGroup: return BoxType::kTableRowGroup;
+    case Display::kTableRow: return BoxType::kTableRow;
+    case Display::kTableCell: return BoxType::kTableCell;
+    case Display::kNone:  // makes no box: the callers see to that
+    case Display::kBlock:
+    case Display::kListItem:
+    case Display::kTableCaption: break;
+  }
+  return BoxType::kBlock;
 }
 
 void LinkChildren(Box* parent, const std::vector<Box*>& kids) {
@@ -237,23 +261,8 @@
       box->type = BoxType::kLineBreak;
       return true;
     }
-    switch (display) {
-      case Display::kListItem: box->flags |= kBoxListItem; box->type = BoxType::kBlock; break;
-      case Display::kBlock:
-      case Display::kTableCaption: box->type = BoxType::kBlock; break;
-      case Display::kInline: box->type = BoxType::kInline; break;
-      case Display::kInlineBlock: box->type = BoxType::kInlineBlock; break;
-      case Display::kTable:
-      case Display::kInlineTable: box->type = BoxType::kTable; break;
-      case Display::kTableColumnGroup: box->type = BoxType::kTableColumnGroup; break;
-      case Display::kTableColumn: box->type = BoxType::kTableColumn; break;
-      case Display::kTableRowGroup:
-      case Display::kTableHeaderGroup:
-      case Display::kTableFooterGroup: box->type = BoxType::kTableRowGroup; break;
-      case Display::kTableRow: box->type = BoxType::kTableRow; break;
-      case Display::kTableCell: box->type = BoxType::kTableCell; break;
-      default: return false;
-    }
+    box->type = TypeOfDisplay(display);
+    if (display == Display::kListItem) box->flags |= kBoxListItem;
     return true;
   }
 
@@ -262,7 +271,7 @@
     std::vector<Box*> kids;
     if (node->tag == kAtomImg || node->tag == kAtomProgress || node->tag == kAtomBr) return kids;
     kids.reserve(node->children.size() + 2);
-    if (node->style->before != nullptr) kids.push_back(BuildGenerated(node->style->before));
+    AddGenerated(node->style->before, &kids);
     for (Node* child : node->children) {
       // A box unlinked by Dismantle can be taken again unless its own type
       // must change; a stale one is deleted by the caller.
@@ -276,22 +285,27 @@
       Box* built = BuildFor(child);
       if (built != nullptr) kids.push_back(built);
     }
-    if (node->style->after != nullptr) kids.push_back(BuildGenerated(node->style->after));
+    AddGenerated(node->style->after, &kids);
     return kids;
   }
 
+  // Adds the box of ::before or ::after when `style` (null: none) makes one.
+  void AddGenerated(const ComputedStyle* style, std::vector<Box*>* kids) {
+    if (style == nullptr) return;
+    Box* box = BuildGenerated(style);
+    if (box != nullptr) kids->push_back(box);
+  }
+
   // The box of ::before or ::after: no node, its text from its style. It is
-  // built afresh with its element's children (Dismantle drops it).
+  // built afresh with its element's children (Dismantle drops it). Null for
+  // a column or column group, which would show none of its content.
   Box* BuildGenerated(const ComputedStyle* style) {
+    if (style->display == Display::kTableColumn || style->display == Display::kTableColumnGroup) return nullptr;
     Box* box = new Box;
     box->style = style;
     box->flags = kBoxGenerated;
-    switch (style->display) {
-      case Display::kInline: box->type = BoxType::kInline; break;
-      case Display::kInlineBlock: box->type = BoxType::kInlineBlock; break;
-      case Display::kListItem: box->type = BoxType::kBlock; box->flags |= kBoxListItem; break;
-      default: box->type = BoxType::kBlock; break;
-    }
+    box->type = TypeOfDisplay(style->display);
+    if (style->display == Display::kListItem) box->flags |= kBoxListItem;
     std::vector<Box*> kids;
     if (!style->content.empty()) {
       Box* text = new Box;
@@ -534,7 +548,12 @@
         run.pop_back();
       }
       if (!run.empty()) {
-        Box* table = NewAnonymous(box->style, BoxType::kTable, Display::kTable);
+        // Generated parts alone in an inline box stay in its line: their
+        // table is an inline one (section 17.2.1).
+        bool ofElements = std::any_of(run.begin(), run.end(),
+                                      [](Box* k) { return k->IsTablePart() && !k->Is(kBoxGenerated); });
+        bool inLine = box->type == BoxType::kInline && !ofElements;
+        Box* table = NewAnonymous(box->style, BoxType::kTable, inLine ? Display::kInlineTable : Display::kTable);
         LinkChildren(table, FixTableChildren(table, run));
         result.push_back(table);
       }
@@ -556,7 +575,7 @@
   std::vector<Box*> FixTableChildren(Box* table, std::vector<Box*> kids) {
     return WrapRunsInRows(table, std::move(kids), [](Box* k) {
       return k->type == BoxType::kTableRowGroup || k->type == BoxType::kTableRow || k->IsTableColumn() ||
-             (k->node != nullptr && k->style->display == Display::kTableCaption);
+             ((k->node != nullptr || k->Is(kBoxGenerated)) && k->style->display == Display::kTableCaption);
     });
   }
 
